The web version tests repeat themselves and lose precision by doing so. The object and array answers carry the same version, yet each has only some of its decoded fields checked. The acceptance cases that vary the digest spell out the same url again and again. Both answer forms should be held to the same full expectation, and the shared url stated once, with no existing check lost.

`DecodesObjectOrArray` decodes two bodies that describe the same published version, one as an object and one as an array, and handles them with two parallel runs of statements. The runs have drifted apart: the object result is checked for `version` and `url`, while the array result is checked only for `sha256`. In `AcceptanceRules`, the table repeats one https url literal in six rows, although only the digest is of interest in five of them.

The gap in the decoding test is real. The array form goes by position, so mixing up two positions is its most likely mistake. Suppose the decoder put the first array element into `url` and the second into `version`. Today the array half still passes, because the digest is still in third place. With one set of expectations for both bodies, `version` would hold the url instead of "1.2.3" and the test would fail. Likewise, an object whose `sha256` was read wrongly goes unnoticed today and would be caught.

I put the two bodies in a vector and run one loop that checks all three fields, which is how the acceptance test already goes through its cases. Only adding the missing expectations to each half would close the gap too, but it would leave two copies that can drift again. Since both bodies now go through the same statements, a failure has to say which one it concerns, so I stream the body into each message. The `ASSERT_TRUE` still ends the test at the first body that does not decode, as it does now, and it still prints the decoder's error.

For the acceptance table I name the url once, next to the table, and keep `Case` and its columns as they are. The repetition matters most in the refusal rows. A digest of 63 characters is expected to give false, but a mistyped scheme in that row would also give false, and the row would pass without testing the digest at all. With the shared url, the rows that expect true show that this very url is acceptable, so the 63-character row can only be refused for its digest. The http, HTTPS and ftp rows keep their literals, because there the scheme is the subject. Giving the members of `Case` default values would also work, but it would mean rewriting every row for little more gain. The constant stays local to the test, as nothing else needs it.

The nine acceptance rows keep their values, order and expected results, so that test checks exactly what it does today. The decoding test keeps its three field checks and gains three: `sha256` for the object, `version` and `url` for the array. These should hold with the present decoder, since its header promises an object with the three texts or an array of them in that order. The bodies themselves stay the same, including the surrounding blanks and the `extra` member of the object.

@@ -20,14 +20,17 @@
 // Unknown fields and surrounding blanks are tolerated; the array form goes by position: version,
 // url, sha256.
 TEST(WebVersion, DecodesObjectOrArray) {
-  const auto object =
-      decode_web_version(R"( {"version":"1.2.3","url":"https://x/p.zip","sha256":")" + kDigest + R"(","extra":[1]} )");
-  ASSERT_TRUE(object) << object.error();
-  EXPECT_EQ(object->version, "1.2.3");
-  EXPECT_EQ(object->url, "https://x/p.zip");
-  const auto array = decode_web_version(R"(["1.2.3","https://x/p.zip",")" + kDigest + R"("])");
-  ASSERT_TRUE(array) << array.error();
-  EXPECT_EQ(array->sha256, kDigest);
+  const std::vector<std::string> bodies = {
+      R"( {"version":"1.2.3","url":"https://x/p.zip","sha256":")" + kDigest + R"(","extra":[1]} )",
+      R"(["1.2.3","https://x/p.zip",")" + kDigest + R"("])",
+  };
+  for (const auto& body : bodies) {
+    const auto decoded = decode_web_version(body);
+    ASSERT_TRUE(decoded) << body << ": " << decoded.error();
+    EXPECT_EQ(decoded->version, "1.2.3") << body;
+    EXPECT_EQ(decoded->url, "https://x/p.zip") << body;
+    EXPECT_EQ(decoded->sha256, kDigest) << body;
+  }
 }
 
 TEST(WebVersion, DecodingFailures) {
@@ -62,17 +65,19 @@
     std::string sha256;
     bool accepted;
   };
+  // Shared by the rows that vary the digest, so that a refusal there cannot come from the url.
+  const std::string valid_url = "https://cdn/p.zip";
   // The scheme match is case-sensitive, while the digest may use upper-case hex digits.
   const std::vector<Case> cases = {
-      {"https://cdn/p.zip", kDigest, true},
-      {"https://cdn/p.zip", std::string(32, 'A') + std::string(32, '9'), true},
+      {valid_url, kDigest, true},
+      {valid_url, std::string(32, 'A') + std::string(32, '9'), true},
       {"http://cdn/p.zip", kDigest, false},
       {"HTTPS://cdn/p.zip", kDigest, false},
       {"ftp://cdn/p.zip", kDigest, false},
-      {"https://cdn/p.zip", std::string(63, 'a'), false},
-      {"https://cdn/p.zip", std::string(65, 'a'), false},
-      {"https://cdn/p.zip", std::string(63, 'a') + "g", false},
-      {"https://cdn/p.zip", std::string(63, 'a') + " ", false},
+      {valid_url, std::string(63, 'a'), false},
+      {valid_url, std::string(65, 'a'), false},
+      {valid_url, std::string(63, 'a') + "g", false},
+      {valid_url, std::string(63, 'a') + " ", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_acceptable_web_version({"1.0.0", c.url, c.sha256}), c.accepted) << c.url << " " << c.sha256;
